Several chain file tests that expect a refusal can pass for the wrong reason. The case for a step count above 200 uses a file that is also far too short for that count. The check for an error text after writing into a missing folder can be satisfied by the text of an earlier failure. The enciphered cut claims to hold with or without a partial block but tries only one.

Make these refusals, and those for the needle and valve limits, the import name and the full disk, depend on the cause they name, so that a lost check shows up.

I start with the step count case in the bad-input test. It copies `good`, the encoding of a program with 3 steps, and sets the byte at offset 8 to 201. The comment says that 201 is one above the 200 limit, so the case is meant to show that the limit is enforced. The bytes carry a second fault, though, and that fault alone is enough to have the file refused.

The records start at 6800 and take 80 bytes each, so `good` is 7040 bytes long, while 201 records need 22880. The same test has a case named "cut in the steps", which expects a refusal when a single byte is missing at the end. If the decoder lost its comparison with 200, the present input would still be refused for being cut, and the case would stay green. It therefore pins nothing about the limit.

The remedy is to give the file everything except a legal count. I encode a program with 200 steps, append one record of 80 zero bytes and then write 201 at offset 8. The file now really holds 201 records, and an assertion on its size keeps that true. I choose a zero record because its byte sum is zero too, so the stored checksum agrees with the contents whether or not the decoder looks at it.

A refusal means more when a neighbouring input is accepted. I therefore add one file that just meets the three limits: 200 steps, 1000 needles, written as E8 03 at offsets 10 and 11, and valve 80 in action 4, operation 6. It has to decode, and the three values have to come back as written. `ChainProgram.h` gives 200, 1000 and 80 as the largest legal values, so this expects only what the program already promises. A single file is enough, because if any of the three bounds became too strict, that decode would fail and its error text would be printed.

The valve case on the other side of the limit is loose as well. It uses 200, which a decoder with a wrong bound of, say, 100 would still refuse. I keep that case and add one with valve 81 at the same place, so that 80 passes and 81 fails. For the needle count, 1001 is already the first illegal value, but it is tried only as `Cat7F`. The accepted file is read as `Ca7`, so I add the same bytes under `Ca7` to make the two comparable. The new rows go through the existing loop, which also demands an error text and an untouched program.

The stale error is in the test that works with files on disk. The refused import of `old.bin` fills `error` with a text that contains ".Cat". The write to `nowhere/a.Ca7` then receives the same string, and the test only asks that it is not empty. Suppose `ChainFile::write` returned false without setting any text. Today `error` would still hold the import message, so `EXPECT_FALSE(error.isEmpty())` would pass. With a string declared just for this write, the value would be empty and the check would fail, as it should.

Calling `error.clear()` before the write would work equally well there. I prefer a separate `writeError`, because the name says whose text is being checked and a call inserted between the two later cannot bring the problem back. The existing test that the target file does not exist stays as it is.

The import refusal just above has a milder form of the same weakness. It checks that the message mentions ".Cat", which is a good sign, but nothing in this test shows that the contents of `old.bin` would have been accepted under a proper name. I write the same bytes to `old.Cat`, read them with the same format and arguments, and run `expectOldConversions` on the result. The read goes into its own program, and it comes after the comparison of `p` with a default `ChainProgram`, so that comparison keeps its meaning.

In the enciphered import test, the comment says that a file cut inside its steps is refused, "partial block or not". Only a cut of 5 bytes is tried. Because the enciphered data is a whole number of 8-byte blocks, that cut leaves 3 bytes of a partial block, and the other half of the sentence is never exercised. A cut of 8 bytes removes exactly one block and leaves no remainder. I loop over both cuts and assert first that the size is a multiple of 8, because the meaning of the two numbers rests on it.

That check also ignores the error text and the program passed in. `decode` promises to leave the program as it was when it fails, and just before the cut `r` equals `q`. Inside the loop I can therefore require a non-empty error and `r` still equal to `q`. Declaring the error string inside the loop keeps one cut from vouching for the other, which is the same trap as in the disk test.

The full-disk test expects a failed write, an error naming `a.Ca7` and the old content "previous" still in place. A write that failed for some unrelated reason, such as a temporary folder that cannot be written, could look much the same. Once those checks are done and the limit is gone, I repeat the same write, require it to succeed and compare the file with the encoding of the same program. The order matters, since the second write replaces the content that the earlier check reads.

I considered comparing the exact refusal messages instead, which would also separate one cause from another. I decide against it because the wording has an English and another version, and tests tied to it would break on harmless rewording. Inputs with a single fault, paired with accepted neighbours, say the same thing through behaviour. No existing check is dropped, and the program itself needs no change. What remains to be confirmed is that the decoder compares the step count with 200 itself, as the header's limits strongly suggest; if it did not, the repaired case would rightly fail.

@@ -349,8 +349,16 @@
     ChainProgram r;
     ASSERT_TRUE(ChainFile::decode(tail, ChainFormat::CatOld, true, r));
     EXPECT_EQ(r, q);
-    // A file cut inside its steps is refused, partial block or not.
-    EXPECT_FALSE(ChainFile::decode(enc.left(enc.size() - 5), ChainFormat::CatOld, true, r));
+    // A file cut inside its steps is refused, partial block or not. Cutting 5 bytes leaves 3 bytes
+    // of a partial block, and cutting 8 removes exactly one whole block.
+    ASSERT_EQ(enc.size() % 8, 0);
+    for (int cut : {5, 8}) {
+        QString error;
+        EXPECT_FALSE(ChainFile::decode(enc.left(enc.size() - cut), ChainFormat::CatOld, true, r, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+        // The refused file leaves the program as the last good read made it.
+        EXPECT_EQ(r, q) << cut;
+    }
 }
 
 TEST(ChainFileImport, FileEncipheredByOpenSslImports)
@@ -387,14 +395,34 @@
 TEST(ChainFileRead, BadInputChangesNothing)
 {
     const QByteArray good = ChainFile::encode(richProgram(3), ChainWriteKind::Ca7SaveAs);
-    QByteArray manySteps = good;
-    // A step count of 201 is one above the 200 limit.
+    // A step count of 201 is one above the 200 limit. The file holds all 201 records, the last one
+    // zero, so that it cannot be refused for ending inside its steps.
+    const QByteArray fullSteps = ChainFile::encode(richProgram(200), ChainWriteKind::Ca7SaveAs);
+    QByteArray manySteps = fullSteps + QByteArray(80, '\0');
+    ASSERT_EQ(manySteps.size(), 6800 + 80 * 201);
     manySteps[8] = char(201);
     QByteArray manyNeedles = good;
     manyNeedles[10] = char(0xE9);
     manyNeedles[11] = char(0x03);   // 1001
     QByteArray valve200 = good;
     valve200[256 + 122 * 3 + 2 + 4 * 5] = char(200);   // action 4, operation 6
+    QByteArray valve81 = good;
+    valve81[256 + 122 * 3 + 2 + 4 * 5] = char(81);   // the first number past the 80 valves
+
+    // A file that just meets the three limits is read, so the cases past them are refused for
+    // the value they change and not for the rest of the file.
+    QByteArray atLimits = fullSteps;
+    atLimits[10] = char(0xE8);
+    atLimits[11] = char(0x03);   // 1000
+    atLimits[256 + 122 * 3 + 2 + 4 * 5] = char(80);
+    ChainProgram limits;
+    QString limitsError;
+    ASSERT_TRUE(ChainFile::decode(atLimits, ChainFormat::Ca7, true, limits, &limitsError))
+        << limitsError.toStdString();
+    EXPECT_EQ(limits.StepCount, 200);
+    EXPECT_EQ(limits.TotalNeedles, 1000);
+    EXPECT_EQ(limits.actions[3].operations[5].valve, 80);
+
     struct Case {
         const char* what;
         QByteArray data;
@@ -410,6 +438,8 @@
         {"step count above 200", manySteps, ChainFormat::Ca7},
         {"needles above 1000", manyNeedles, ChainFormat::Cat7F},
         {"valve above 80", valve200, ChainFormat::Ca7},
+        {"valve 81", valve81, ChainFormat::Ca7},
+        {"needles above 1000 read as Ca7", manyNeedles, ChainFormat::Ca7},
         {"garbage", QByteArray(7000, char(0xFF)), ChainFormat::Cat7F},
         {"far too large", QByteArray(2 << 20, '\0'), ChainFormat::Ca7},
         {"older cut", oldFile(true, oldSteps()).left(6800 + 64 * 3), ChainFormat::Cat6F},
@@ -442,11 +472,21 @@
     EXPECT_FALSE(ChainFile::read(dir.filePath("old.bin"), ChainFormat::Cat6F, p, &error, {}, true));
     EXPECT_TRUE(error.contains(".Cat"));
     EXPECT_EQ(p, ChainProgram());
+    // The same bytes under a .Cat name are read, so only the name was at fault.
+    ASSERT_TRUE(writeAll(dir.filePath("old.Cat"), oldFile(true, oldSteps())));
+    ChainProgram imported;
+    QString importError;
+    ASSERT_TRUE(ChainFile::read(dir.filePath("old.Cat"), ChainFormat::Cat6F, imported, &importError, {}, true))
+        << importError.toStdString();
+    expectOldConversions(imported);
 
     // Writing into a missing folder fails cleanly; writing over a file replaces it whole.
-    EXPECT_FALSE(ChainFile::write(dir.filePath("nowhere/a.Ca7"), richProgram(1), ChainWriteKind::Ca7Save, &error));
+    // This write has an error string of its own, because error still holds the text of the
+    // refused import.
+    QString writeError;
+    EXPECT_FALSE(ChainFile::write(dir.filePath("nowhere/a.Ca7"), richProgram(1), ChainWriteKind::Ca7Save, &writeError));
     // Writing into a folder that does not exist fails with an error and creates nothing.
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeError.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere/a.Ca7")));
     const QString target = dir.filePath("a.Ca7");
     // The 30000-byte file is longer than the 6880-byte encoding. Equal bytes afterwards show that
@@ -495,4 +535,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains("a.Ca7"));
     EXPECT_EQ(readAll(target), QByteArray("previous"));
-}
+
+    // With the limit gone the same write succeeds, so the limit alone made it fail.
+    error.clear();
+    EXPECT_TRUE(ChainFile::write(target, richProgram(3), ChainWriteKind::Ca7Save, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), ChainFile::encode(richProgram(3), ChainWriteKind::Ca7Save));
+}
